When one of the dispatch tests fails, it often says too little or hides the rest. A wrong number of message boxes ends the whole failure table and shows no box text. A missing box or web page stops the expired-account and upload tests before they check the transfer. An unexpected dialog in place of the password prompt can leave a test waiting forever. One stray box also fails every later row of the unsupported-reply table. Failures there should show what actually happened, point at the right row and always let the test end. No existing check may get weaker.

These tests compare what the application shows, logs and records with what is expected, and in most places the comparison itself is sound. The weakness lies in what happens when a comparison fails. I want a failure to tell the reader what the application did, to stay confined to the row or check it belongs to, and never to turn into a test that does not end.

The failure table is the clearest case. For each row it uses ASSERT_EQ on the number of boxes, because the loop after it indexes driver->messageBoxes by the expected count. That protects the reads, but an ASSERT returns from the test body. The row's activity log, debug log, calls and exit code then go unchecked, and no later row runs at all. The message also contains just the two sizes, so the reader does not learn which box was missing or which one was extra.

Take a row whose c.boxes holds one string, while the application shows no box. Today the assertion reports sizes 0 and 1 and the test is over. If I use EXPECT_EQ and end the loop at the shorter of the two lists, the same row still fails on the count, the loop body runs zero times, and the remaining checks run. The message now gives the expected box as entry [0] and "(none)" for the boxes shown.

The opposite case also improves. With one box expected and two shown, the loop still compares the first box with its expected part, and the count check fails and prints both texts. The reader can see at once which box is the extra one. Reading stays within bounds in both directions, because the loop condition tests i against both sizes.

I considered moving the row's checks into a function of their own, so that an ASSERT would leave only that row. It would let later rows run, but the row's own later checks would still be lost, and the function would need most of the loop's local variables handed in. A bounded loop is smaller and keeps more information, so I prefer it.

For the messages I need two small helpers in the anonymous namespace. Numbered turns a vector of strings into one line per entry with its index, and says "(none)" for an empty vector, since an empty message would be ambiguous. Holds wraps the existing Contains and returns a testing::AssertionResult, whose failure names the text that was searched, the part that is absent and the full text. At present the Contains checks of the table stream the actual text but not the value of the expected part, because the macro prints the expression c.debug and not what it holds.

The password prompt has a more serious problem. The step handed to driver->Then runs while the dialog is modal, and the comment there says that Dispatch does not return until the dialog is closed. If the dialog is not a wxPasswordEntryDialog, ASSERT_NE returns from the lambda only. Nobody has pressed a button at that point, so the dialog stays open and the test waits instead of failing.

The test that deletes the transfer during the prompt treats the same situation differently and no better. It uses static_cast to wxTextEntryDialog and calls SetValue on the result, which is undefined behaviour if another dialog arrives. Both tests expect the same kind of prompt for result code 22, so one helper can serve both. PasswordPrompt does the dynamic_cast, and when that fails it records the dialog's title and labels with ADD_FAILURE and calls EndModal with wxID_CANCEL.

I choose EndModal over DialogDriver::Press for that path because an unknown dialog need not have a Cancel button. The callers then return from the lambda on a null pointer. The dialog is ended, Dispatch can continue, and the recorded failure names the dialog that came instead.

There is also the case in which no dialog comes at all. The driver keeps its steps in a queue, so the unused lambda would probably answer the prompt of the next row, and it holds references to prompt and other variables of an iteration that has finished. I therefore set a flag, asked, as the lambda's first statement and check it right after Dispatch. Here an ASSERT is the right choice, because going on to another row would not be safe, and its message prints the message boxes that were shown instead.

In the deletion test I can also sharpen the check a little. The first password test already expects the sentence that names the file by its result ID, and this event goes the same way with the ID prot34. Checking that sentence inside the lambda, before list->rows.clear(), shows that the prompt being answered is the one for this transfer. It asks nothing new of the application.

The expired-account and upload tests have a smaller form of the table's problem. In the first, an ASSERT_EQ on the number of opened pages precedes the checks of the transfer's error state, although nothing indexes the pages, so an EXPECT_EQ is enough. In the upload test the guard is needed for messageBoxes[0] and messageBoxes[1]. I keep it as an ASSERT and check the transfer and the request for the next upload ahead of it, so a missing box no longer hides them.

The table of unsupported replies fails in the wrong place. It does not clear the boxes between rows, so one box shown in the first row makes the empty() check fail there and again in every later row. Clearing at the top of the row would drop any box that the set-up left behind, which the first row covers today. I clear the list after the check instead: a box is then reported only in its own row, and the set-up stays covered.

None of this relaxes an expectation. Every condition that fails a test today still fails it, and the three places that used an ASSERT for a count, an opened page or a dialog type still record a failure. While the application behaves as expected, the same comparisons pass and only the two password tests have a new one. Since the new paths run only on failure, the way to try them is to falsify an expectation locally, for example a box text or the expected dialog, and read what is printed.

@@ -25,6 +25,42 @@
         text += Labels(child);
     }
     return text;
+}
+
+// Each text on a numbered line of its own, for the message of a failed check on such a list.
+std::string Numbered(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "  (none)\n";
+    }
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        lines += "  [" + std::to_string(i) + "] " + texts[i] + "\n";
+    }
+    return lines;
+}
+
+// Whether the text contains the part. The failure names the text and quotes both, so that the
+// reader sees what was searched for as well as what was there.
+::testing::AssertionResult Holds(const std::string& what, const std::string& text, const std::string& part) {
+    if (Contains(text, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " lacks \"" << part << "\"; its text is:\n" << text;
+}
+
+// The dialog as the password prompt, or null, with the failure recorded, when it is another one.
+// Such a dialog is ended here: Dispatch does not return while it is open, and the test would wait
+// forever instead of failing.
+wxPasswordEntryDialog* PasswordPrompt(wxDialog* dialog) {
+    auto* entry = dynamic_cast<wxPasswordEntryDialog*>(dialog);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "expected the password prompt, but the dialog is \""
+                      << pvtest::Utf8(dialog->GetTitle()) << "\" with the labels:\n"
+                      << Labels(dialog);
+        // Not a pressed button, because an unknown dialog need not have a Cancel button.
+        dialog->EndModal(wxID_CANCEL);
+    }
+    return entry;
 }
 
 // One row of the failure table: call, code, message and http build the result event, the later
@@ -269,21 +305,25 @@
         // False means the application did not park the call: a failed call is finished once its
         // result is handled, and the functionoid stays with the test.
         EXPECT_FALSE(Dispatch(event, call));
-        // Has to be an ASSERT: the loop below indexes both lists by the expected count, so a
-        // missing box would be read out of bounds.
-        ASSERT_EQ(driver->messageBoxes.size(), c.boxes.size());
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_TRUE(Contains(driver->messageBoxes[i], c.boxes[i])) << driver->messageBoxes[i];
+        // Not an ASSERT, so that a wrong number of boxes hides neither the other checks of this
+        // row nor the rows after it. The loop below ends with the shorter list, so a missing box
+        // is never read.
+        EXPECT_EQ(driver->messageBoxes.size(), c.boxes.size())
+            << "expected boxes:\n"
+            << Numbered(c.boxes) << "shown boxes:\n"
+            << Numbered(driver->messageBoxes);
+        for (size_t i = 0; i < c.boxes.size() && i < driver->messageBoxes.size(); ++i) {
+            EXPECT_TRUE(Holds("box " + std::to_string(i), driver->messageBoxes[i], c.boxes[i]));
         }
         const std::string activity = ActivityLog().substr(activityBefore.size());
         if (c.activity != nullptr) {
-            EXPECT_TRUE(Contains(activity, c.activity)) << activity;
+            EXPECT_TRUE(Holds("the new activity log", activity, c.activity));
         } else {
             // A row without activity text demands that nothing at all was added, which is stricter
             // than leaving the log unchecked.
             EXPECT_EQ(activity, "");
         }
-        EXPECT_TRUE(Contains(NewLog(), c.debug)) << NewLog();
+        EXPECT_TRUE(Holds("the new debug log", NewLog(), c.debug));
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(App().GetExitCode(), c.exitCode);
         EXPECT_EQ(browser->opened, c.opened);
@@ -314,9 +354,11 @@
     for (const std::string& box : driver->messageBoxes) {
         notices += Contains(box, "account has expired") ? 1 : 0;
     }
-    EXPECT_EQ(notices, 1);
-    ASSERT_EQ(browser->opened.size(), 1u);
-    EXPECT_TRUE(shown->IsError());
+    EXPECT_EQ(notices, 1) << "shown boxes:\n" << Numbered(driver->messageBoxes);
+    // Not an ASSERT: nothing below reads the pages, and a wrong number of them must not hide what
+    // became of the transfer.
+    EXPECT_EQ(browser->opened.size(), 1u) << "opened pages:\n" << Numbered(browser->opened);
+    EXPECT_TRUE(shown->IsError()) << "status: " << pvtest::Utf8(shown->GetStatus());
     EXPECT_EQ(pvtest::Utf8(shown->GetErrorText()), "Account expired");
 }
 
@@ -345,13 +387,17 @@
         logStart = LogText().size();
         CPVFileTransfer* shown = list->Add(Download("prot12", "protected.bin", 10)).get();
         std::string prompt;
+        bool asked = false;
         // The answer has to be queued before Dispatch, because the prompt is modal and Dispatch
         // does not return until it is closed. The lambda therefore runs in the middle of Dispatch,
-        // and prompt, which it fills by reference, can be checked afterwards when the dialog is
-        // gone.
+        // and prompt and asked, which it sets by reference, can be checked afterwards when the
+        // dialog is gone.
         driver->Then([&](wxDialog* dialog) {
-            auto* entry = dynamic_cast<wxPasswordEntryDialog*>(dialog);
-            ASSERT_NE(entry, nullptr);
+            asked = true;
+            wxPasswordEntryDialog* entry = PasswordPrompt(dialog);
+            if (entry == nullptr) {
+                return;
+            }
             prompt = Labels(entry);
             // The application counts its open dialogs: one while the prompt is up, and zero again
             // after Dispatch, whichever button closed it.
@@ -368,13 +414,16 @@
         // The prompt names the file by this ID, so it must be set before the event is dispatched.
         event.SetResultID("prot12");
         Dispatch(event, call);
-        EXPECT_TRUE(Contains(prompt, "The queued file with ID prot12 requires a password to be downloaded."))
-            << prompt;
+        // Has to be an ASSERT: without a dialog the lambda is still queued and could answer the
+        // prompt of the next row, when the variables of this row that it refers to are gone.
+        ASSERT_TRUE(asked) << "no dialog was shown; shown boxes:\n" << Numbered(driver->messageBoxes);
+        EXPECT_TRUE(Holds("the prompt", prompt,
+                          "The queued file with ID prot12 requires a password to be downloaded."));
         EXPECT_EQ(App().GetServices().dialogs.Count(), 0);
         // The list is told the outcome by a code: 1 for a row to delete, 2 for a password to try.
         // Checking both in every row also shows that the other one was not sent.
-        EXPECT_EQ(Called("list:UpdateDownloadInfo(1)"), c.rowDeleted);
-        EXPECT_EQ(Called("list:UpdateDownloadInfo(2)"), c.retried);
+        EXPECT_EQ(Called("list:UpdateDownloadInfo(1)"), c.rowDeleted) << "calls:\n" << Numbered(Calls());
+        EXPECT_EQ(Called("list:UpdateDownloadInfo(2)"), c.retried) << "calls:\n" << Numbered(Calls());
         // The new request runs on a worker, so it can be counted only after the workers are done
         // and their results handled.
         ASSERT_TRUE(Settle());
@@ -393,9 +442,16 @@
 TEST_F(DispatchTest, ATransferDeletedDuringThePasswordPromptIsNotTouched) {
     CPVFileTransfer* shown = list->Add(Download("prot34", "protected.bin", 10)).get();
     driver->Then([&](wxDialog* dialog) {
+        wxPasswordEntryDialog* entry = PasswordPrompt(dialog);
+        if (entry == nullptr) {
+            return;
+        }
+        // The prompt answered here has to be the one for this transfer.
+        EXPECT_TRUE(Holds("the prompt", Labels(entry),
+                          "The queued file with ID prot34 requires a password to be downloaded."));
         // Gives up the list's share of the transfer, so shown may not be used from here on.
         list->rows.clear();  // the user deleted the row meanwhile
-        static_cast<wxTextEntryDialog*>(dialog)->SetValue("typed");
+        entry->SetValue("typed");
         // Confirmed with a real password, so that the missing row, and not a cancelled prompt, is
         // what stops the retry.
         DialogDriver::Press(dialog, wxID_OK);
@@ -421,13 +477,15 @@
     auto call = std::make_unique<FakeCall>(funct_uploadgetinfo);
     CPVAPIEvent event = ResultEvent(*call, 404, "Could not connect", 0, shown);
     Dispatch(event, call);
+    // Checked ahead of the boxes, so that a missing box does not hide what became of the transfer
+    // and of the queue.
+    EXPECT_TRUE(shown->IsError()) << "status: " << pvtest::Utf8(shown->GetStatus());
+    EXPECT_TRUE(Called("list:StartNextTransfer(upload)")) << "calls:\n" << Numbered(Calls());
     // Guards the two indexed reads below, and allows further boxes after them.
-    ASSERT_GE(driver->messageBoxes.size(), 2u);
-    EXPECT_TRUE(Contains(driver->messageBoxes[0], "Unable to connect."));
-    EXPECT_TRUE(Contains(driver->messageBoxes[1],
-                         "Unable to upload file.\n\nServer replied error: Could not connect"));
-    EXPECT_TRUE(shown->IsError());
-    EXPECT_TRUE(Called("list:StartNextTransfer(upload)"));
+    ASSERT_GE(driver->messageBoxes.size(), 2u) << "shown boxes:\n" << Numbered(driver->messageBoxes);
+    EXPECT_TRUE(Holds("the first box", driver->messageBoxes[0], "Unable to connect."));
+    EXPECT_TRUE(Holds("the second box", driver->messageBoxes[1],
+                      "Unable to upload file.\n\nServer replied error: Could not connect"));
 }
 
 TEST_F(DispatchTest, AnOutdatedVersionClosesTheProgram) {
@@ -460,10 +518,12 @@
         auto call = std::make_unique<FakeCall>(c.call);
         CPVAPIEvent event = ResultEvent(*call, 0, "", 200);
         Dispatch(event, call);
-        EXPECT_TRUE(Calls().empty());
-        // The boxes are not cleared between rows, so this holds for all rows up to this one.
-        EXPECT_TRUE(driver->messageBoxes.empty());
-        EXPECT_TRUE(Contains(NewLog(), c.debug)) << NewLog();
+        EXPECT_TRUE(Calls().empty()) << "calls:\n" << Numbered(Calls());
+        EXPECT_TRUE(driver->messageBoxes.empty()) << "shown boxes:\n" << Numbered(driver->messageBoxes);
+        // Cleared after the check and not at the start of the row: a box then fails only the row
+        // that showed it, and the first row still covers the boxes of the set-up.
+        driver->messageBoxes.clear();
+        EXPECT_TRUE(Holds("the new debug log", NewLog(), c.debug));
     }
 }
 
